The PlaybackDac tests check the output delay at 48 kHz only. They do not check that audio arriving after the FIFO has run dry is heard as late as the audio before the gap. The end-of-stream test covers just a stream that is still playing with nothing heard yet.

Please cover the delay across an underrun at 48 kHz and 96 kHz. Also cover a stream that ends, by stopping or by reconfiguring, after the FIFO has run dry and part of the audio has been heard. Hosts rely on this delay, so a drift or a miscount should fail a test.

The end-of-stream test has one scenario, run once with `Stop()` and once with a second `Configure()`. It sends 200 frames, advances to 2 ms, asserts that `framesAtOutput` is 0, and then expects 96 once the stream has ended. At that moment every frame that has left the FIFO is still in the pipeline. An implementation that set the heard count from the played count, or that counted some frames twice when part of them was already out, could therefore pass or fail without this test telling the cases apart.

The constants have a related gap. `kDepth` is 390, a frame count that holds only at `kRate`, while the comment above it gives the real property, 8.125 ms. The DAC's header also states the depth as a time. At 96 kHz the same time is 780 frames, so a pipeline wrongly fixed at 390 frames would look correct at 48 kHz. I want `kDepth` to be the time, with the 48 kHz frame count kept as a remark. This is safe as long as no check reads it as a number of frames, and I believe none does.

For the delay itself, I prefer a relation to another table of hand-computed counts. With a steady clock, the number of frames heard at any moment equals the number played 8.125 ms earlier. This holds through silence too, because silence occupies places in the pipeline but adds to neither count. If I advance in 125 us steps, the depth is exactly 65 steps, and each step is 6 frames at 48 kHz or 12 at 96 kHz. No rounding enters, and the same check serves both rates. I leave out 44.1 kHz, because 8.125 ms is not a whole number of frames there and the expected value would depend on how the depth is rounded.

The new test sends 4 ms of frames at time 0 and the same packet again at 8 ms. At 48 kHz that is 192 frames, which is above the 96 frames needed to start and below the 384 the FIFO can hold. The FIFO is dry from 4 ms to 8 ms, and the second packet plays from 8 ms to 12 ms. Its last frame is out of the pipeline at 20.125 ms, so running to 21 ms is enough. If the pipeline stood still during the gap, the second packet would come out late, and the comparison would fail at the first wrong step.

A relation between two counters could hold trivially if nothing played, so the test also needs fixed values. It expects one underrun just before the second packet arrives and two at the end. It also expects `framesPlayed` to equal both packets, 384 frames at 48 kHz and 768 at 96 kHz, with `framesAtOutput` equal to that. The per-step comparison is an `ASSERT_EQ`, since one wrong step would otherwise repeat for many steps after it, and its message gives the rate and the time.

For the end of the stream, I replace the boolean loop with a small table that holds the end time, the way the stream ends, the frames heard before the end and the frames played. The 2 ms rows keep today's values: 0 heard before and 96 after. The 12 ms rows are new. The 200 frames have left the FIFO shortly after 4 ms, and 576 frames have been clocked, so 576 minus 390 gives 186 heard and 14 still inside with silence behind them. Ending the stream must bring the count to 200, which means that it adds neither the silence nor the frames already heard.

The existing equality between `framesAtOutput` and `framesPlayed` stays after each ending, and the failure message gains the end time so that the four rows can be told apart. The second `Configure()` has to use the row's own time, because 2 ms would lie in the past for the later rows. The opening comment should also mention that frames after a gap are just as late, since the tests now check it. Everything here exercises behaviour that the DAC's header already describes, so I expect the DAC itself to need no change.

@@ -1,6 +1,6 @@
 // The DAC's output pipeline: a frame is heard a fixed depth after it leaves the FIFO,
-// the pipeline keeps moving on silence when the FIFO runs dry, and what it holds when
-// the stream ends plays out.
+// the pipeline keeps moving on silence when the FIFO runs dry, so that the frames after
+// the gap are heard just as late, and what it holds when the stream ends plays out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +15,7 @@
 // 48 kHz: the pipeline is 8.125 ms deep, 390 frames; the FIFO starts playing at 2 ms
 // (96 frames) and holds at most 8 ms (384 frames).
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint64_t kDepth = 390;
+constexpr platform::VirtualTime kDepth = 8125 * platform::kMicrosecond;  // at any rate
 constexpr StreamFormat kFormat{2, 3, 24};
 
 TEST(PlaybackDac, FramesReachTheOutputOnePipelineDepthAfterTheyLeaveTheFifo) {
@@ -42,20 +42,59 @@
     EXPECT_EQ(dac.Counters().underruns, 1u);
 }
 
+TEST(PlaybackDac, TheDelayToTheOutputHoldsAcrossAnUnderrunAtEitherRate) {
+    constexpr platform::VirtualTime kStep = 125 * platform::kMicrosecond;
+    constexpr std::size_t kDepthSteps = kDepth / kStep;
+    for (const std::uint32_t rate : {kRate, 2 * kRate}) {
+        PlaybackDac dac(0);
+        dac.Configure(kFormat, rate, 0, 1000, 0);
+        // 4 ms of frames now and again at 8 ms: the FIFO is dry for the 4 ms between.
+        const std::vector<std::uint8_t> packet(rate / 250 * kFormat.BytesPerFrame());
+        dac.Receive(packet, 0);
+        std::vector<std::uint64_t> played{0};  // frames out of the FIFO, by step
+        for (platform::VirtualTime now = kStep; now <= 21 * kMillisecond; now += kStep) {
+            dac.Advance(now);
+            played.push_back(dac.Counters().framesPlayed);
+            const std::size_t step = played.size() - 1;
+            const std::uint64_t heard = step < kDepthSteps ? 0 : played[step - kDepthSteps];
+            ASSERT_EQ(dac.Counters().framesAtOutput, heard) << rate << " Hz at " << now;
+            if (now == 8 * kMillisecond) {
+                EXPECT_EQ(dac.Counters().underruns, 1u);
+                dac.Receive(packet, now);
+            }
+        }
+        EXPECT_EQ(dac.Counters().framesPlayed, 2 * (rate / 250));
+        EXPECT_EQ(dac.Counters().framesAtOutput, dac.Counters().framesPlayed);
+        EXPECT_EQ(dac.Counters().underruns, 2u);
+    }
+}
+
 TEST(PlaybackDac, WhatThePipelineHoldsPlaysOutWhenTheStreamEnds) {
-    for (const bool reconfigure : {false, true}) {
+    struct Ending {
+        platform::VirtualTime at;
+        bool reconfigure;
+        std::uint64_t heard;   // before the stream ends
+        std::uint64_t played;  // all of them heard once it has ended
+    } endings[] = {
+        {2 * kMillisecond, false, 0, 96},  // still playing, none heard yet
+        {2 * kMillisecond, true, 0, 96},
+        {12 * kMillisecond, false, 186, 200},  // ran dry: 14 inside, silence behind them
+        {12 * kMillisecond, true, 186, 200},
+    };
+    for (const Ending& ending : endings) {
         PlaybackDac dac(0);
         dac.Configure(kFormat, kRate, 0, 1000, 0);
         const std::vector<std::uint8_t> packet(200 * kFormat.BytesPerFrame());
         dac.Receive(packet, 0);
-        dac.Advance(2 * kMillisecond);  // 96 frames out of the FIFO, none heard yet
-        ASSERT_EQ(dac.Counters().framesAtOutput, 0u);
-        if (reconfigure) {
-            dac.Configure(kFormat, kRate, 0, 1000, 2 * kMillisecond);
+        dac.Advance(ending.at);
+        ASSERT_EQ(dac.Counters().framesAtOutput, ending.heard) << ending.at;
+        if (ending.reconfigure) {
+            dac.Configure(kFormat, kRate, 0, 1000, ending.at);
         } else {
             dac.Stop();
         }
-        EXPECT_EQ(dac.Counters().framesAtOutput, 96u) << "reconfigured: " << reconfigure;
+        EXPECT_EQ(dac.Counters().framesAtOutput, ending.played)
+            << ending.at << ", reconfigured: " << ending.reconfigure;
         EXPECT_EQ(dac.Counters().framesAtOutput, dac.Counters().framesPlayed);
     }
 }
